The plot read-out names a trace with its slot's load. For an open circuit, or any load with an infinite part, it shows the typed placeholder, as in "99999+j0", which looks like a real load of 99999 ohms. The caption should show the infinity sign for an infinite resistance, and for an infinite reactance of either sign. Other loads should read as they do today.

traceCaption takes the slot's load and puts its whole-ohm integers straight into the text: the resistance, a sign, "j" and the magnitude of the reactance. That is right for ordinary loads, but 99999 is not an ordinary value in SlotLoad. It is what a user types for an infinite part, and the line model takes it as 3e8 ohm. The caption ignores this convention, so the plot window's read-out states a finite resistance that the sweep did not use. The neighbouring numbers in that read-out go through decimalText, which already has an infinity sign for infinite values, so the caption is the odd one out.

Take a slot named "F2 7.100 MHz" with resistance 99999 and reactance 0. Today its caption is "F2 7.100 MHz 99999+j0", and with the change it becomes "F2 7.100 MHz ∞+j0". With resistance 50 and reactance -99999, the load part is "50−j99999" today and becomes "50−j∞". A load of 50 and -25 gives "50−j25" both before and after, because QString::number prints an integer with the same digits as the present integer arg calls.

I want one small file-local helper, loadPartText, that turns a single part into text, with the placeholder value as a named constant beside it. Both parts of the load then follow the same rule, and the caption code only assembles them. The other route would be to convert the load with loadImpedance and format the result with decimalText. That does not work directly: loadImpedance gives 3e8, which is a finite double, so the caption would read 300000000 instead of the infinity sign. Comparing the typed integer is simpler and exact.

The signs need some care. The convention covers a resistance of 99999, but a reactance of both 99999 and -99999. The reactance already reaches the text as a magnitude, with its sign worked out separately, so comparing that magnitude covers both directions and keeps the true minus sign in front of "j". The resistance is passed with its sign, so a typed -99999 is not taken as infinite and still prints as a number, which matches how the line model treats it. The cast to long long before std::abs stays, so the most negative 32-bit reactance remains safe, and the helper takes long long for the same reason. Since the parts become strings, I pass all three to a single multi-argument arg call, which substitutes them in one step.

The function's signature stays as it is, so its caller needs no change. The comment that says the load is shown as typed has to mention the exception. A test should pin down an infinite resistance, an infinite reactance with each sign, and both parts infinite at once. It should also check that 99998 and a resistance of -99999 still print as numbers, and that an ordinary load such as 50 and -25 keeps its present caption.

@@ -18,6 +18,23 @@
 
 namespace lumavex::ui {
 
+namespace {
+
+// What is typed for an infinite part of a load: a resistance of 99999, a reactance of 99999 or
+// -99999 (see loadImpedance). Every other value is a number of ohms.
+constexpr long long kTypedInfinitePart = 99999;
+
+// One part of a typed load: its whole ohms, or the infinity sign for an infinite part. The
+// reactance comes as its magnitude, since the caption writes its sign before the "j".
+QString loadPartText(long long part) {
+    if (part == kTypedInfinitePart) {
+        return QStringLiteral("\u221E");
+    }
+    return QString::number(part);
+}
+
+}  // namespace
+
 QString traceLegendName(const PlotTrace& trace) {
     return QStringLiteral("F%1 %2").arg(trace.slot + 1).arg(trace.name);
 }
@@ -29,15 +46,16 @@
     if (data.sweep != nullptr && trace.slot >= 0 && trace.slot < kSlotCount) {
         if (const std::optional<SlotLoad>& slot =
                 data.sweep->request().loads[static_cast<std::size_t>(trace.slot)]) {
-            // The load as typed, with a true minus sign.
+            // The load as typed, with a true minus sign, and the infinity sign for a part typed
+            // as infinite.
             const QString sign =
                 slot->reactance < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
             // The sign is already its own text, so the magnitude follows; a reactance of 0 reads
-            // as "+j0".
-            load = QStringLiteral(" %1%2j%3")
-                       .arg(slot->resistance)
-                       .arg(sign)
-                       .arg(std::abs(static_cast<long long>(slot->reactance)));
+            // as "+j0", and one of -99999 as "\u2212j\u221E".
+            const QString resistance = loadPartText(slot->resistance);
+            const QString reactance =
+                loadPartText(std::abs(static_cast<long long>(slot->reactance)));
+            load = QStringLiteral(" %1%2j%3").arg(resistance, sign, reactance);
         }
     }
     return traceLegendName(trace) + load;
